The test of the float reader does not hold it to the bits it is given. The bytes FF 80 00 00 encode negative infinity, but the check accepts an infinity of either sign, and the check on 7F C0 00 00 accepts any NaN at all. A reader that lost the sign bit or changed a NaN's payload could get past both. ReadF32BE promises bit-exact values, so the tests should fail when infinities, zeros, quiet NaNs or the smallest subnormals come back with different bits, including for a float that ends at the buffer's last byte. Keep the existing checks.

The weakness is in how the float results are judged. For the bytes 7F C0 00 00 the test asks only `std::isnan`, and for FF 80 00 00 it asks only `std::isinf`. Both functions classify a value and return a yes or no, so they discard the details that a reader of raw bytes has to preserve. The reader itself looks right: `ReadF32BE` assembles four big-endian bytes into a 32-bit word and passes it through `std::bit_cast<float>`. The fault is in the test, which would accept a reader that is wrong.

The infinity case shows it best. FF 80 00 00 is the word 0xFF800000, which is negative infinity. If the reader dropped the top bit, it would return 0x7F800000, which is positive infinity, and `std::isinf` would still be true. Under the present line that mistake passes. Once the result is compared as a word, 0x7F800000 differs from 0xFF800000 and the test fails, as it should.

The NaN case has the same hole, and it is wider. Any word with all exponent bits set and a nonzero fraction is a NaN, so `std::isnan` accepts 0x7FC00000, 0xFFC00000 and 0x7FC12345 alike. A reader that noticed a NaN and returned some standard one of its own would satisfy the check, whatever bytes came in. Comparing with 0x7FC00000 pins the sign and the fraction for this input, but a canonical NaN is exactly what such a reader would return, so I also want NaNs with other payloads.

Adding more `EXPECT_EQ` checks on float values would not close this. A NaN compares unequal to everything, itself included, so it can never be checked that way. Negative zero has the opposite problem: it compares equal to positive zero, so a reader that turned 80 00 00 00 into plain zero would pass. `std::signbit` would settle the infinity and the zeros, but it says nothing about a payload. One comparison of the bits covers all of these, so I choose a small helper, `BitsOf`, which returns the `std::uint32_t` behind a float. It uses `std::bit_cast`, which the header of the readers already relies on, so the language level is no obstacle. The test then includes `<bit>` and `<cstdint>` for the names it uses itself.

In the existing test I keep the two classifications and add the bit comparison beside each. `std::isnan` and `std::isinf` still say something useful: the word is not only carried over, it also means what the bytes are supposed to mean as a float. To ask both questions about one result, I hold each value in a local variable instead of reading the buffer twice.

The remaining patterns belong in a test of their own, written as a table of bytes and the expected word. It holds both zeros, positive infinity, two NaNs and the smallest subnormal of each sign. The expected word repeats the input bytes in order, so a row is easy to check by eye. For the row 80 00 00 00, a reader that returns positive zero gives 0x00000000 against the expected 0x80000000 and fails. For 7F C1 23 45, a reader that returns a standard NaN gives 0x7FC00000 against 0x7FC12345 and also fails. The subnormals 0x00000001 and 0x80000001 catch a reader that flushes tiny values to zero.

One limit is deliberate: every NaN I use is quiet, meaning the top bit of its fraction is set. Some platforms turn a signalling NaN into a quiet one merely by passing it through a floating-point register when a function returns. A row with such a NaN could then fail because of the machine and not because of the reader. Quiet NaNs keep their bits through a plain return, so they test the payload without that risk. I say so in the comment above the table, so that nobody adds a signalling one for completeness.

The end of the buffer deserves a float as well. The present checks there read a 32-bit integer at position 252 and a single byte at 255. A float also takes four bytes, so 252 is its last valid position. I place FF C1 02 03 there and expect 0xFFC10203. The final byte supplies the lowest eight bits of the payload, so losing or misplacing it changes the word.

All of these expectations follow from the reader as it stands, because a bit cast from the word to a float and back returns the same word. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace quorbel {
@@ -16,6 +18,12 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         buffer[static_cast<std::size_t>(position) + i] = bytes[i];
     return buffer;
+}
+
+// The 32 bits of a float. == takes 0 and -0 for equal and a NaN for unequal to everything, so the
+// checks that must see the sign or the payload compare the bits.
+std::uint32_t BitsOf(float value) {
+    return std::bit_cast<std::uint32_t>(value);
 }
 
 TEST(FrameBufferTest, IntegerReadersAreBigEndianAndExact) {
@@ -50,11 +58,39 @@
     // infinity.
     EXPECT_EQ(ReadF32BE(BufferWith(31, {0x3F, 0x80, 0x00, 0x00}), 31), 1.0f);
     EXPECT_EQ(ReadF32BE(BufferWith(31, {0xC0, 0x00, 0x00, 0x00}), 31), -2.0f);
-    EXPECT_TRUE(std::isnan(ReadF32BE(BufferWith(31, {0x7F, 0xC0, 0x00, 0x00}), 31)));
-    EXPECT_TRUE(std::isinf(ReadF32BE(BufferWith(31, {0xFF, 0x80, 0x00, 0x00}), 31)));
+    // isnan holds for any NaN and isinf for both infinities; the bits tell which one it is.
+    const float quietNan = ReadF32BE(BufferWith(31, {0x7F, 0xC0, 0x00, 0x00}), 31);
+    EXPECT_TRUE(std::isnan(quietNan));
+    EXPECT_EQ(BitsOf(quietNan), 0x7FC00000u);
+    const float negativeInfinity = ReadF32BE(BufferWith(31, {0xFF, 0x80, 0x00, 0x00}), 31);
+    EXPECT_TRUE(std::isinf(negativeInfinity));
+    EXPECT_EQ(BitsOf(negativeInfinity), 0xFF800000u);
     // 0.15 as a single, widened without change: 0.150000005960464...
     EXPECT_EQ(static_cast<double>(ReadF32BE(BufferWith(31, {0x3E, 0x19, 0x99, 0x9A}), 31)),
               static_cast<double>(0.15f));
+}
+
+TEST(FrameBufferTest, FloatReaderKeepsSignAndPayload) {
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t bits;
+    };
+    // Both zeros, positive infinity, two NaNs that differ in sign and payload, and the smallest
+    // subnormal of each sign. The NaNs are quiet ones: some hosts turn a signalling NaN into a
+    // quiet one just by returning it from a function.
+    const Case cases[] = {
+        {{0x00, 0x00, 0x00, 0x00}, 0x00000000u},
+        {{0x80, 0x00, 0x00, 0x00}, 0x80000000u},
+        {{0x7F, 0x80, 0x00, 0x00}, 0x7F800000u},
+        {{0x7F, 0xC1, 0x23, 0x45}, 0x7FC12345u},
+        {{0xFF, 0xC0, 0x00, 0x01}, 0xFFC00001u},
+        {{0x00, 0x00, 0x00, 0x01}, 0x00000001u},
+        {{0x80, 0x00, 0x00, 0x01}, 0x80000001u},
+    };
+    for (const Case& c : cases) {
+        const FrameBuffer buffer = BufferWith(31, c.bytes);
+        EXPECT_EQ(BitsOf(ReadF32BE(buffer, 31)), c.bits);
+    }
 }
 
 TEST(FrameBufferTest, OnlyReadsInsideTheBufferFit) {
@@ -70,6 +106,9 @@
     // A read ending exactly at the last byte still gives the full value.
     EXPECT_EQ(ReadU32BE(BufferWith(252, {1, 2, 3, 4}), 252), 0x01020304);
     EXPECT_EQ(ReadU8(BufferWith(255, {9}), 255), 9);
+    // A float takes four bytes too, so 252 is its last position: a quiet NaN whose payload ends in
+    // the last byte.
+    EXPECT_EQ(BitsOf(ReadF32BE(BufferWith(252, {0xFF, 0xC1, 0x02, 0x03}), 252)), 0xFFC10203u);
 }
 
 }  // namespace
